PartitionedConvolver::process accepts a twin, a convolver that has just processed the same call and whose input transforms may be reused. CabSimulator::process passes one from slot to slot. These tests never supply one, so a wrong reuse would go unnoticed and colour the second cabinet. Please cover it at both levels. A convolver beside a twin must still match direct convolution when the twin has another response, another head size or a head start, and after a reset that the twin does not share. A cabinet slot beside another must play as it does alone, including while either changes model.

The helper run is the way these tests drive a convolver, and it calls process with four arguments: input, left output, right output and the sample count n. The optional twin therefore keeps its null default. The direct comparisons that go through run say a lot about a convolver working alone and nothing about one that borrows another's work.

That borrowing is real in the program. The cabinet slot hands its twin's current convolver down to its own, and while a new response is warming up or fading in, it also hands its current convolver to the incoming one. A mistake here would not crash anything. The second cabinet would simply play a slightly or badly wrong signal, and the tests as they stand would stay green.

The property worth pinning is simple: a twin may change the cost, but it must not change the sound. So I do not try to observe whether a transform is reused. The convolver exposes no counter for that, and adding one would mean touching the engine for the sake of a test. Instead I compare the output with the same direct reference and the same -100 dB limit that the neighbouring checks use.

The contract says that the twin has just processed the same call, so the order matters within every call and not only over the whole signal. Running the twin over all of x first and the convolver afterwards would leave the twin at the end of the input, which is a different situation. For that reason run gets an optional twin as its last parameter. It lets the twin process the n samples first and then passes the twin to the convolver. Existing calls with three arguments behave as they do now, because a null twin skips the extra block.

The twin reads straight from x and writes into two scratch vectors of n samples. It cannot share the convolver's output buffers, because the convolver works in place: the input sits in out[0], and a twin writing there would destroy it. What the twin plays is discarded. Allocating the scratch vectors per call is wasteful in principle, but this is test code and it keeps them next to their only use.

The new convolver test fixes the convolver under test at a head of 64 and a length of 5000, with one and two channels, and varies the twin. Three twins start together with it at the same head size: one of equal length, a mono one of 300 samples and one of 20000 samples. Their responses differ from the tested one even at equal length, because the twin's decay is an eighth of its length while the convolver's is a third. If anything other than the input leaked from the twin, the error would be large.

The short twin is there for bookkeeping. With a head of 64, 300 samples fill five partitions, whereas the 5000-sample response probably keeps a different number in its head. After a few frames the two would then store the same input frame at different indices. A reuse that took the convolver's own index instead of the twin's would go wrong at that point, so equal layouts alone would be too kind a test.

Two further twins get a head start. A lead of 192 samples is exactly three frames of 64, so the frames still line up although the twin has heard more. A lead of 37 samples puts the twin partway through a frame, so when the convolver has received its first 32 samples, the twin's frame holds 37 of its own earlier noise and then 27 of the new samples, and the remaining 5 already belong to its next frame. Nothing it holds fits the convolver's frame, and the output has to be right anyway. The last two twins have heads of 32 and 512, whose transforms have a different size altogether.

Call sizes matter as much as the twin's layout. Take a call of 128 samples with both heads at 64. The twin has finished the whole call before the convolver starts, so it holds the transform of samples 64 to 127. The convolver's first frame is samples 0 to 63, which is just as full but has different content, so only its second frame may be taken over. A check that looked at the fill count alone would fail here, which is why the patterns contain 128 beside 64, 32 and the irregular mix.

Under the present helper that 128-sample call reaches the convolver with no twin, and both frames are transformed by the convolver itself. With the new helper the twin processes those 128 samples first and the convolver gets to choose. The expected samples are identical in both situations, since the reference is computed from x and ir and knows nothing of the twin. The input ends with 5000 samples of silence, so the tail is compared too.

Reset deserves its own case, because it separates two convolvers that were in step. I keep the present check and then repeat the scenario beside a twin: both take in the loud noise together, only the convolver is reset, and the impulse follows. For a length of 300 the noise lasts 1077 samples, so with frames of 128 the twin stands 53 samples into a frame while the convolver starts again at 0. The output must still be the bare response. Both results share one computed reference, which avoids doing the direct convolution twice.

At the cabinet level I considered adding a twin to the comparison with juce::dsp::Convolution, but that would leave out model changes, where the pairing is most delicate. A separate test with three slots is clearer. The first slot has its own speaker, and the other two share settings. One of those two is given the first slot as its twin and the other runs alone, which makes it the reference. Any difference between them then comes from the pairing.

The slots are prepared for blocks of 256 but called with 100 samples. The first slot changes its microphone at call 100, which is sample 10000, and 10000 leaves a remainder of 16 when divided by 256. A slot resets a new convolver when it takes it, so this one starts 16 samples into the old frame grid, and from then on the slots no longer run in step. The paired slot and its reference change together at call 200. At 48 kHz a simulated response lasts 4080 samples and the fade 2400, so each change is over after about 65 calls and 300 calls cover both with room to spare.

I compare only the left channel in that test, because the simulated responses are mono and the slot copies the result to the right. I also stay with the -100 dB limit instead of demanding equal bits: the outputs are probably identical, but the limit states what a listener needs and does not depend on how a compiler arranges the arithmetic. The description at the top of the tests gains a sentence on twins, since it would otherwise tell only half of what is checked.

@@ -3,7 +3,9 @@
  * size, against direct convolution in double precision. It also compares the CabSimulator slot
  * against juce::dsp::Convolution. The helpers build decaying-noise responses and push a mono input
  * through the convolver in call sizes that cycle through a pattern. They score the largest sample
- * error against the reference's RMS in dB, and every check requires less than -100 dB.
+ * error against the reference's RMS in dB, and every check requires less than -100 dB. Both the
+ * convolver and the slot are also run beside a twin, an instance that has just processed the same
+ * input and whose transforms of it may be reused.
  */
 #include "engine/CabSimulator.h"
 #include "engine/PartitionedConvolver.h"
@@ -43,8 +45,10 @@
     return y;
 }
 
-// Runs x through the convolver in calls whose sizes cycle through `calls`.
-std::vector<std::vector<float>> run (PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<int>& calls)
+// Runs x through the convolver in calls whose sizes cycle through `calls`. A twin, when given,
+// processes every call first and is then handed to the convolver.
+std::vector<std::vector<float>> run (PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<int>& calls,
+                                     PartitionedConvolver* twin = nullptr)
 {
     // Both output channels are always allocated; a mono response only has its first channel
     // checked.
@@ -56,9 +60,15 @@
         // over 250 samples gives 1, 7, 100, 1, 7, 100, 1, 7, 26.
         const int n = (int) std::min<size_t> ((size_t) calls[call++ % calls.size()], x.size() - done);
         std::copy (x.begin() + (long) done, x.begin() + (long) done + n, out[0].begin() + (long) done);
+        if (twin != nullptr)
+        {
+            // What the twin plays is dropped; only the convolver's output is returned.
+            std::vector<float> twinLeft ((size_t) n), twinRight ((size_t) n);
+            twin->process (x.data() + done, twinLeft.data(), twinRight.data(), n);
+        }
         // The input is first copied into output channel 0, and the same pointer is passed as input
         // and left output, so the convolver is exercised in place.
-        convolver.process (out[0].data() + done, out[0].data() + done, out[1].data() + done, n);
+        convolver.process (out[0].data() + done, out[0].data() + done, out[1].data() + done, n, twin);
         done += (size_t) n;
     }
     return out;
@@ -139,6 +149,50 @@
         EXPECT_LT (errorDb (y[(size_t) ch], direct (x, ir.getReadPointer (ch), length)), -100.0) << "channel " << ch;
 }
 
+// A convolver handed a twin may take the twin's transforms of their common input, but it still
+// plays its own response, whatever the twin's response, head size or place in its frame.
+TEST (PartitionedConvolver, PlaysItsOwnResponseBesideATwin)
+{
+    struct Twin
+    {
+        const char* name;
+        int channels, length, head;
+        int lead; // samples the twin has processed before the common input starts
+    };
+    // The convolver under test has a head of 64: a lead of 192 keeps the frames in step, 37 doesn't.
+    const std::vector<Twin> twins { { "equal length", 2, 5000, 64, 0 },  { "short mono", 1, 300, 64, 0 },
+                                    { "longer", 2, 20000, 64, 0 },       { "whole frames ahead", 2, 5000, 64, 192 },
+                                    { "out of step", 2, 5000, 64, 37 },  { "smaller head", 2, 5000, 32, 0 },
+                                    { "larger head", 2, 5000, 512, 0 } };
+    // After a call of 128 the twin holds the second frame, so the first one must not be taken from it.
+    const std::vector<std::vector<int>> callPatterns { { 64 }, { 32 }, { 128 }, { 1, 7, 100, 333, 64, 2000 } };
+    const int length = 5000;
+    auto x = test::whiteNoise (3000, 0.5f, 5);
+    x.resize (x.size() + (size_t) length, 0.0f);
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto ir = decayingNoise (channels, length, length / 3.0);
+        std::vector<std::vector<double>> expected;
+        for (int ch = 0; ch < channels; ++ch)
+            expected.push_back (direct (x, ir.getReadPointer (ch), length));
+
+        for (const auto& t : twins)
+            for (const auto& calls : callPatterns)
+            {
+                SCOPED_TRACE (std::string (t.name) + ", channels " + std::to_string (channels) + ", first call "
+                              + std::to_string (calls[0]));
+                // Another decay than the convolver's, so the responses differ even at equal length.
+                PartitionedConvolver twin (decayingNoise (t.channels, t.length, t.length / 8.0), t.head);
+                run (twin, test::whiteNoise (t.lead, 0.5f, 9), { 50 });
+                PartitionedConvolver convolver (ir, 64);
+                const auto y = run (convolver, x, calls, &twin);
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_LT (errorDb (y[(size_t) ch], expected[(size_t) ch]), -100.0) << "channel " << ch;
+            }
+    }
+}
+
 // After a reset the earlier input is gone at once, at every part of the tail, and the convolver
 // is exact again from the next sample.
 TEST (PartitionedConvolver, ResetForgetsTheWholeTail)
@@ -158,8 +212,19 @@
         // noise.
         auto x = test::impulse (length + 500);
         const auto y = run (convolver, x, { 48 });
+
+        // The same beside a twin that runs in step through the noise and is not reset with it.
+        PartitionedConvolver twin (ir, 128);
+        convolver.reset();
+        run (convolver, loud, { 100 }, &twin);
+        convolver.reset();
+        const auto beside = run (convolver, x, { 48 }, &twin);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (errorDb (y[(size_t) ch], direct (x, ir.getReadPointer (ch), length)), -100.0) << "channel " << ch;
+        {
+            const auto expected = direct (x, ir.getReadPointer (ch), length);
+            EXPECT_LT (errorDb (y[(size_t) ch], expected), -100.0) << "channel " << ch;
+            EXPECT_LT (errorDb (beside[(size_t) ch], expected), -100.0) << "beside a twin, channel " << ch;
+        }
     }
 }
 
@@ -262,3 +327,54 @@
             }
     folder.deleteRecursively();
 }
+
+// Two cabinet slots on the same signal, the second handed the first as its twin: it plays as a
+// slot with its settings does alone, also while either of the two fades to a new model.
+TEST (PartitionedConvolver, CabSlotPlaysBesideATwinAsItDoesAlone)
+{
+    const double rate = 48000.0;
+    // Calls shorter than the block, so a new response starts partway through the old one's frame.
+    const int block = 256, call = 100, calls = 300;
+    CabSettings firstSettings, secondSettings;
+    firstSettings.speaker = 1;
+    secondSettings.speaker = 2;
+    CabSimulator first, beside, alone;
+    first.setModel (firstSettings);
+    beside.setModel (secondSettings);
+    alone.setModel (secondSettings);
+    for (auto* slot : { &first, &beside, &alone })
+        slot->prepare (rate, block, 2);
+
+    const auto input = test::chirp (40.0, 15000.0, rate, call * calls, 0.5f);
+    juce::AudioBuffer<float> buffer (2, call);
+    std::vector<float> playedBeside;
+    std::vector<double> playedAlone;
+    for (int k = 0; k < calls; ++k)
+    {
+        // Each change is warmed up and faded in well within 100 calls.
+        if (k == 100)
+        {
+            firstSettings.mic = 1;
+            first.setModel (firstSettings);
+        }
+        if (k == 200)
+        {
+            secondSettings.mic = 1;
+            beside.setModel (secondSettings);
+            alone.setModel (secondSettings);
+        }
+        for (auto* slot : { &first, &beside, &alone })
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input.data() + k * call, call);
+            slot->process (buffer, call, slot == &beside ? &first : nullptr);
+            // Simulated responses are mono, so the left channel says it all.
+            const float* left = buffer.getReadPointer (0);
+            if (slot == &beside)
+                playedBeside.insert (playedBeside.end(), left, left + call);
+            else if (slot == &alone)
+                playedAlone.insert (playedAlone.end(), left, left + call);
+        }
+    }
+    EXPECT_LT (errorDb (playedBeside, playedAlone), -100.0);
+}
